When a background copy, find or save finishes, its progress dialog stays on screen until any question or error box that follows has been answered. If the work was quick, the dialog can even appear for the first time over that box. It should be out of the way before the outcome is reported.

Save has a related problem. If the operator cancels just after the file has been replaced, the view is told that nothing was saved, although the new content is on disk. SaveDone should report what really happened to the file.

The fault lies in the step that runs on the view's thread once the work is over. It clears FBusy, calls deleteLater on the progress dialog, sets FProgress to null and then calls done with the current cancel flag. That order looks right, but deleteLater only posts a deletion for the event loop to carry out later. While done is still running, the dialog is still a live widget.

This matters because done may open a modal box. The save step calls ShowError when there is an error text, and ShowError presumably runs an event loop of its own. Qt does not carry out a deferred deletion in a loop nested inside the call that requested it. The old progress dialog therefore survives until the operator closes the error box and control returns to the outer loop.

A quick job makes this worse. The dialog gets a minimum duration of ProgressShowMs, which is 400, so Qt holds a pending timer that will show it. Suppose a commit fails 100 ms into a save. Under the present code the error box opens at about 100 ms, and at about 400 ms the progress dialog appears for the first time, for work that is already over. Since it is window-modal and has the same parent, it probably takes input away from the error box as well.

The second fault concerns save alone. The work lambda commits the file on the thread, and the done lambda later emits SaveDone(!bCancelled). The flag is read when the queued step runs, not when the work ended. A cancel that arrives during the commit, or between the commit and the queued step, sets the flag although the target has already been replaced. With work equal to TLogWork::Done and a successful commit, error is empty and bCancelled is true, so the view gets SaveDone(false) for a file that holds the new content.

Both faults come from treating the dialog as if it ended with the work. For the first, I want it off the screen and inert before done is called. Deleting it directly would be the shortest way, but it is unsafe. QProgressDialog::setValue processes events when the dialog is modal, and the poll timer copies progress into the dialog, so the queued step can run from inside the dialog's own setValue. A direct delete would free the object while its member function is still on the stack.

So I keep deleteLater and add what has to happen immediately. PutAway stops the poll timer, calls reset to stop the pending show, hides the dialog and then requests the deletion. Calling hide without reset is not enough, because a dialog that has never been shown could still be shown by its timer. Calling reset without hide is not enough either, because the dialog is set up not to close itself.

The poll timer has to reach this step, so the thread lambda captures its pointer and passes it on without using it. The timer is a child of the dialog, so it is alive whenever FProgress is non-null, and the step touches it only under that check. FProgress is cleared before done runs, as it is today, because done may start new work that installs another dialog, and clearing it later would lose the new one.

For save, the thread is the only place that knows what became of the file. I add a shared saved value beside error, false at first, and the work sets it to true only when the commit has succeeded. The done step then emits SaveDone with that value and no longer asks the cancel flag. The late cancel described above now gives SaveDone(true), which matches the disk. Deriving the answer from the error text would not do, because a cancelled save records no error and would look like a success.

The other save outcomes keep their results. If WriteText or WriteRaw returns TLogWork::Cancelled, cancelWriting discards the temporary file, saved stays false and no box appears. If the sink or the commit fails, the message is recorded, ShowError displays it, and SaveDone(false) follows. An error is still shown even when the operator has also cancelled, so the early return is no longer needed: both paths end in the same signal.

I considered capturing the cancel flag when the work ends and passing that value to every done step. That would change more than the problem requires. Copy and find take effect only in their done step, so a cancel that comes before it can still honestly drop them. They keep receiving the flag as it stands when the step runs, and I state that beside the call so that the difference from save is deliberate.

The wording around this code has to follow. The comment at the dialog's creation says that the done step deletes it, which would no longer describe the order, and the comment in the save step says that an uncancelled save is what makes SaveDone true. The overview at the top should also say that done may open boxes because the dialog is gone by then; the next person to write a done step needs to know that.

A test for the dialog can use an IDialogs whose ShowError runs an event loop for longer than 400 ms, make a save fail, and check that no progress dialog is visible during that time. The late cancel is harder to time. A test can start a small save, wait without processing events until the target has its new content, emit canceled on the dialog, and then let events run. It should get SaveDone(true). A cancel that really stops the writing should still leave the previous file in place and give SaveDone(false).

@@ -4,7 +4,8 @@
  * with the snapshot and a progress callback. It also builds a done lambda, which runs afterwards
  * on the view's thread and reports through the view's signals. The two share results through
  * shared_ptr state that both capture. Run admits one job at a time through FBusy, and FCancel is
- * shared by the dialog, the thread's progress callback and the destructor.
+ * shared by the dialog, the thread's progress callback and the destructor. The dialog is off the
+ * screen before the done lambda runs, so done may open boxes of its own.
  */
 #include "TrafficWorker.h"
 
@@ -32,6 +33,20 @@
 // this interval.
 constexpr int ProgressShowMs = 400;
 constexpr int ProgressPollMs = 50;
+
+// Takes a finished job's dialog off the screen at once. deleteLater alone is not enough: a box
+// opened by the done step runs its own event loop, and the deletion waits until that loop ends.
+// A direct delete is not safe either, as the dialog's setValue processes events and this may run
+// inside it.
+void PutAway(QProgressDialog& dialog, QTimer& poll)
+{
+    poll.stop();
+    // reset stops the pending show of a dialog whose minimum duration has not passed yet; it does
+    // not hide one that is already shown, as auto close is off.
+    dialog.reset();
+    dialog.hide();
+    dialog.deleteLater();
+}
 
 }  // namespace
 
@@ -216,7 +231,10 @@
     if (FBusy)
         return;
     const bool bStamps = FView.FStamps;
+    // The work settles the outcome for the done step: error is the message to show, if any, and
+    // saved turns true only once the target has been replaced.
     auto error = std::make_shared<QString>();
+    auto saved = std::make_shared<bool>(false);
     Run(
         TTrafficTr::tr("正在保存…"),
         [=](TLogSnapshot& snapshot, const TLogProgress& progress) {
@@ -238,23 +256,24 @@
             const TLogWork work = bRaw ? snapshot.WriteRaw(sink, progress)
                                        : snapshot.WriteText(range.value_or(whole).From, range.value_or(whole).To,
                                                             bStamps, sink, progress);
-            // A cancelled save is discarded and records no error, so done reports only the cancel.
-            // A sink failure or a failed commit records the file's error message.
+            // A cancelled save is discarded and records no error, so done shows no box for it.
+            // A sink failure or a failed commit records the file's error message. Only a commit
+            // that went through counts as saved.
             if (work == TLogWork::Cancelled)
                 file.cancelWriting();
             else if (work == TLogWork::SinkFailed || !file.commit())
                 *error = file.errorString();
+            else
+                *saved = true;
         },
-        [=, this](bool bCancelled) {
-            // An error wins over the cancel flag; otherwise SaveDone is true only when the save
-            // was not cancelled.
-            if (!error->isEmpty()) {
+        [=, this](bool) {
+            // The cancel flag is not asked here: it may have been set after the commit, when the
+            // file was already replaced. SaveDone tells what became of the file, and an error is
+            // shown even if the operator cancelled as well.
+            if (!error->isEmpty())
                 FView.FDialogs->ShowError(&FView,
                                           TTrafficTr::tr("无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), *error));
-                emit FView.SaveDone(false);
-                return;
-            }
-            emit FView.SaveDone(!bCancelled);
+            emit FView.SaveDone(*saved);
         });
 }
 
@@ -280,7 +299,7 @@
     FCancel = cancel;
 
     // The range 0..1000 is per mille of the work. The dialog neither closes nor resets itself at
-    // the end; the done step deletes it.
+    // the end; PutAway takes it down once the work is over, before the done step runs.
     auto* dialog = new QProgressDialog(label, TTrafficTr::tr("取消"), 0, 1000, &FView);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(ProgressShowMs);
@@ -306,7 +325,7 @@
     // The snapshot is taken here, on the view's thread, when the lambda is built, and then moved
     // into the thread with the work.
     FThread = std::thread([this, snapshot = FView.FStore.Snapshot(), work = std::move(work), done = std::move(done),
-                           cancel, state]() mutable {
+                           cancel, state, poll]() mutable {
         // Stores the latest counts for the poll timer and tells the work to go on until cancel is
         // set.
         work(snapshot, [&](std::uint64_t d, std::uint64_t t) {
@@ -318,13 +337,17 @@
         // alive here; the call is dropped if the view goes before it runs.
         QMetaObject::invokeMethod(
             &FView,
-            [this, done = std::move(done), cancel] {
-                // This runs on the view's thread. FBusy is cleared before done, so done may start
-                // new work, and the dialog is deleted later through the event loop.
+            [this, done = std::move(done), cancel, poll] {
+                // This runs on the view's thread. FBusy and FProgress are cleared before done, so
+                // done may start new work with a dialog of its own.
                 FBusy = false;
-                if (FProgress)
-                    FProgress->deleteLater();
-                FProgress = nullptr;
+                // The poll timer is the dialog's child, so it is alive whenever the dialog is.
+                if (QProgressDialog* const finished = FProgress) {
+                    FProgress = nullptr;
+                    PutAway(*finished, *poll);
+                }
+                // Copy and find take effect only in done, so a cancel up to this moment still
+                // drops them; save has settled its outcome in the thread.
                 done(*cancel);
             },
             Qt::QueuedConnection);
